Some canvas tests compare two pictures in a way that can succeed without proving what they claim. The comparison ignores the sizes of the pictures, and a mismatch does not say where they differ. The pen width 0 test draws its line first and then covers it with filled shapes, so a wrong line goes unnoticed. That test and the wide polyline test would also pass if nothing were drawn. Picture comparisons should check size as well as content and report the first difference, and these two tests should prove that every shape or path point is really drawn.

The tests that compare two drawings all use the same expression: `std::equal` over the bytes of one bitmap, with only the beginning of the other bitmap's bytes. It appears seven times, in the box and run checks against `set_pixel`, the pen width 0 test, the corner order test, the wide line test and the `copy_rect` test. I want each of these to fail whenever the pictures really differ, and that is not quite what they do today.

The first weakness is the three-iterator form of `std::equal`. It takes its length from the first range and assumes that the second is at least as long. A white 4 by 2 bitmap has 24 bytes and a white 8 by 4 bitmap has 96, so comparing the small one with the large one looks at 24 bytes and reports equality. In the opposite order it reads past the end of the smaller one. If the first bitmap is empty, no bytes are compared and the result is true.

The tests create both sides with equal sizes, so I don't expect a size mismatch at the moment. Still, the size is part of what "the same picture" means, and a test of drawing code shouldn't take it for granted. A regression that made one picture empty should give a clear failure rather than a pass or an out-of-range read.

The pen width 0 test has a more serious problem. It draws a line from (2,3) to (17,11), then `rectangle(1, 1, 9, 7)`, then `ellipse(4, 4, 18, 15)`, all on the same picture. The brush is left at its default, which `canvas.h` declares as solid white. The later shapes therefore don't just add outlines, they also paint over what lies inside them.

Working through the coordinates, the line rises by 8 over 15 columns, so it is near y = 6.2 at x = 8. The rectangle covers columns 1 to 8 and rows 1 to 6, which contains that whole first stretch. From x = 9 onwards the line runs inside the ellipse, whose box covers columns 4 to 17 and rows 4 to 14. At its last drawn column, x = 16, the line is near y = 10.5, which is still within the ellipse. Nothing of the line survives, although the comment says that lines are compared too.

Suppose `line_to` drew nothing for width 0 while width 1 still worked. Under the present lines both pictures end up with the same rectangle and ellipse, and the test passes. With the line on a picture of its own, one picture is black at (2,3) and the other is white there, so the comparison fails and names that pixel, with colour 16777215 in the first picture and 0 in the second.

I could set the brush to clear so that the three shapes overlap without hiding each other. That would expose the line, but it would also stop checking the filled shapes as they are drawn now, and a failure wouldn't tell which shape is wrong. Drawing each shape on its own pair of pictures keeps the default brush and lets the failure carry the shape's name. I also keep the combined drawing as a further comparison, so the sequence that is checked today remains checked.

Equality alone has another gap: two blank pictures are equal. The corner order test already guards against this with a count of non-white pixels, but the pen width test and the wide line test have no such guard. For each separate shape I require that the width 1 picture has at least one pixel that isn't white. Since the width 0 picture must match it, this covers both sides.

For the wide polyline I can ask for more than a non-zero count. A pen of width 5 is geometric with round joins and ends, so the pixel at each of the four path points must be black. If `polyline` and `line_to` both drew nothing, the present comparison passes, while the new check fails at (5,5) and at the other three points. If both stopped after the first segment, the check at (22,38) would notice, which a plain count would not.

The comparison itself belongs in one helper next to `count_not`, because seven copies of a corrected expression would be easy to get wrong again. `same_pixels` returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and the round number can still be streamed after it. It compares width and height first, then walks the pixels in row order and reports the first difference with both colours. Colours are printed as plain integers, which is enough to recognise them.

I don't want the pixel walk to replace the byte comparison. `pixel()` is part of the code under test, and a fault in it could make different bytes read alike. The helper therefore finishes with the four-iterator form of `std::equal`, which also requires the two byte ranges to have equal length. Two empty bitmaps still count as equal, and that is right for a comparison; the separate checks for drawn pixels are what catch that case in the pen and polyline tests. The pixel walk adds some work in the box test's 300 rounds, but those bitmaps are at most 70 by 12.

In the `copy_rect` test the source has one red and one black pixel on white, so the unstretched copy should contain exactly two pixels that aren't white. I pin that count beside the comparison, so the copy can't match merely because both pictures are blank. All the expectations follow from rules the canvas already states, so the drawing code needs no change. The one that deserves attention on the first run is the width 0 line, since until now its result has been painted over; `canvas.h` says that width 0 draws as 1, so it should hold.

@@ -19,6 +19,25 @@
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) n += b.pixel(x, y) != c ? 1 : 0;
     return n;
+}
+
+// Succeeds when both bitmaps have the same size and the same bytes. On failure the message gives
+// the two sizes, or the first differing pixel in row order with its colour in each bitmap.
+::testing::AssertionResult same_pixels(const Bitmap& a, const Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " by " << a.height()
+                                             << " and " << b.width() << " by " << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): colour " << a.pixel(x, y)
+                       << " in the first, " << b.pixel(x, y) << " in the second";
+    // pixel() is under test itself, so the stored bytes are compared as well.
+    const auto p = a.bytes(), q = b.bytes();
+    if (!std::equal(p.begin(), p.end(), q.begin(), q.end()))
+        return ::testing::AssertionFailure() << "the pixels read alike but the stored bytes differ";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Bitmap, NewPixelsAreWhiteAndRowsAreBlueGreenRed) {
@@ -90,8 +109,7 @@
             for (int y = r.top; y < r.bottom; ++y)
                 for (int x = r.left; x < r.right; ++x) expected.set_pixel(x, y, c);
         }
-        ASSERT_TRUE(std::equal(drawn.bytes().begin(), drawn.bytes().end(), expected.bytes().begin()))
-            << "round " << round;
+        ASSERT_TRUE(same_pixels(drawn, expected)) << "boxes, round " << round;
         // Runs copied from a prepared run, some longer than it.
         const ColourRun run(colours[round % 5], 1 + next(30));
         for (int k = 0; k < 4; ++k) {
@@ -101,8 +119,7 @@
             // When x0 exceeds x1 nothing is painted.
             for (int x = x0; x <= x1; ++x) expected.set_pixel(x, y, colours[round % 5]);
         }
-        ASSERT_TRUE(std::equal(drawn.bytes().begin(), drawn.bytes().end(), expected.bytes().begin()))
-            << "round " << round;
+        ASSERT_TRUE(same_pixels(drawn, expected)) << "runs, round " << round;
     }
 }
 
@@ -161,17 +178,37 @@
 }
 
 TEST(Canvas, PenWidthZeroDrawsAsOne) {
+    struct Shape {
+        const char* name;
+        void (*draw)(Canvas&);
+    };
+    const Shape shapes[] = {
+        {"line",
+         [](Canvas& c) {
+             c.move_to(2, 3);
+             c.line_to(17, 11);
+         }},
+        {"rectangle", [](Canvas& c) { c.rectangle(1, 1, 9, 7); }},
+        {"ellipse", [](Canvas& c) { c.ellipse(4, 4, 18, 15); }},
+    };
     Picture a(20, 20), b(20, 20);
     a.canvas().pen.width = 0;
     b.canvas().pen.width = 1;
-    for (Picture* p : {&a, &b}) {
-        p->canvas().move_to(2, 3);
-        p->canvas().line_to(17, 11);
-        p->canvas().rectangle(1, 1, 9, 7);
-        p->canvas().ellipse(4, 4, 18, 15);
+    // Width 0 must give the same bytes as width 1 for lines, rectangles and ellipses alike. Each
+    // shape has pictures of its own, because on a and b the white brush of the rectangle and the
+    // ellipse paints over the whole line.
+    for (const Shape& shape : shapes) {
+        Picture zero(20, 20), one(20, 20);
+        zero.canvas().pen.width = 0;
+        one.canvas().pen.width = 1;
+        shape.draw(zero.canvas());
+        shape.draw(one.canvas());
+        EXPECT_TRUE(same_pixels(zero.bitmap(), one.bitmap())) << shape.name;
+        EXPECT_GT(count_not(one.bitmap(), kWhite), 0) << shape.name << " drew nothing";
+        shape.draw(a.canvas());
+        shape.draw(b.canvas());
     }
-    // Width 0 must give the same bytes as width 1 for lines, rectangles and ellipses alike.
-    EXPECT_TRUE(std::equal(a.bitmap().bytes().begin(), a.bitmap().bytes().end(), b.bitmap().bytes().begin()));
+    EXPECT_TRUE(same_pixels(a.bitmap(), b.bitmap())) << "all shapes on one picture";
 }
 
 TEST(Canvas, RectangleEndsBeforeItsRightAndBottomCoordinates) {
@@ -210,10 +247,8 @@
         (a.canvas().*draw)(0, 0, 10, 20);
         (b.canvas().*draw)(10, 20, 0, 0);
         (c.canvas().*draw)(10, 0, 0, 20);
-        EXPECT_TRUE(
-            std::equal(a.bitmap().bytes().begin(), a.bitmap().bytes().end(), b.bitmap().bytes().begin()));
-        EXPECT_TRUE(
-            std::equal(a.bitmap().bytes().begin(), a.bitmap().bytes().end(), c.bitmap().bytes().begin()));
+        EXPECT_TRUE(same_pixels(a.bitmap(), b.bitmap())) << "corners swapped on both axes";
+        EXPECT_TRUE(same_pixels(a.bitmap(), c.bitmap())) << "corners swapped on x only";
         // This guards against all three pictures matching only because nothing was drawn.
         EXPECT_GT(count_not(a.bitmap(), kWhite), 0);
     }
@@ -281,7 +316,10 @@
     a.canvas().polyline(path);
     b.canvas().move_to(path[0].x, path[0].y);
     for (int i = 1; i < 4; ++i) b.canvas().line_to(path[i].x, path[i].y);
-    EXPECT_TRUE(std::equal(a.bitmap().bytes().begin(), a.bitmap().bytes().end(), b.bitmap().bytes().begin()));
+    EXPECT_TRUE(same_pixels(a.bitmap(), b.bitmap()));
+    // Two blank or unfinished pictures would match too, so every point of the path must be drawn.
+    for (const Point& at : path)
+        EXPECT_EQ(a.canvas().pixel(at.x, at.y), kBlack) << "at (" << at.x << ", " << at.y << ")";
     EXPECT_EQ(b.canvas().position(), (Point{6, 20}));
 }
 
@@ -291,8 +329,8 @@
     src.canvas().set_pixel(3, 1, kBlack);
     Picture same(4, 2);
     same.canvas().copy_rect({0, 0, 4, 2}, src.bitmap(), {0, 0, 4, 2});
-    EXPECT_TRUE(
-        std::equal(same.bitmap().bytes().begin(), same.bitmap().bytes().end(), src.bitmap().bytes().begin()));
+    EXPECT_TRUE(same_pixels(same.bitmap(), src.bitmap()));
+    EXPECT_EQ(count_not(same.bitmap(), kWhite), 2);  // the red and the black pixel
     Picture big(8, 4);
     // Stretching 4 by 2 into 8 by 4 turns each source pixel into a 2 by 2 block. Red (0,0) covers
     // 0–1 × 0–1 and black (3,1) covers 6–7 × 2–3, giving 8 non-white pixels.
